The kit tests mostly exercise the helpers with default arguments, so a broken option can go unnoticed. The snack bar check, for example, expects the default red and would pass even if a caller's colour were ignored. Please cover the options that pages can pass: a dialog that a tap outside does not close, the cancel callback of a loading overlay, a loading overlay tied to a scope (including an early close and an exception), a snack bar's own colour, tap callback and queueing, and a theme registered under its own id. Existing checks stay as they are.

The kit helpers take several optional arguments, and the checks around these places lean on the defaults. `snackBarDefaults` calls `ToastUtil::showSnackBar` with a title and a message and compares the colour with `QColor(Qt::red)`. That is a correct check of the default, but it says nothing about `bgColor`, `durationMs` or `onTap`, which pages may also pass. The same gap applies to a few neighbouring helpers, so I want one set of cases that passes the options explicitly.

The snack bar shows the weakness most clearly. Suppose `showSnackBar` dropped its colour argument and always used red. The present check would still see red and pass. With a bar shown in `ToastUtil::kSuccessGreen`, the expected value is `QColor(0x4C, 0xAF, 0x50)`, so the same fault gives red against green and the test fails.

I put a second, default bar behind the green one, because `Navigator` promises to show snack bars one at a time in the order asked for. The green bar must therefore be the visible one until it is tapped. After `tapSnackBar()` the tap counter is 1 and the red bar takes its place. I use `QTRY_COMPARE` for that hand-over, because the interface promises the order but does not say that the next bar appears within the same call. The second bar is then closed without a tap, and the counter must still be 1.

I only read the `color` property of a snack bar. Titles and messages are surely stored as well, but their property names still have to be checked, and a guessed key would make the test fail for the wrong reason. Colour is enough to tell the two bars apart, since one is green and the other is red.

For dialogs, `BrnDialog::show` has a `barrierDismissible` parameter that defaults to true. The new case passes false, taps the barrier and expects the dialog to stay open. It also calls `nav.escape()`, because Esc closes an overlay under the same condition as a tap outside, so both inputs must agree. I leave `back()` out of this case: whether going back is held is a separate property of an overlay, and the dialog's interface does not say how the two are connected.

The same dialog gets two buttons, and the callback records the index it receives. Pressing button 1 must leave exactly `{1}` in the list, which also shows that neither the barrier tap nor Esc reached the callback as a button press. The dialog must still be open afterwards, because a `BrnDialog` leaves closing to its callback and this callback only records. The test then closes it with `nav.close(id)`.

`showLoading` accepts an `onCancel` callback that belongs to its cancel button. I check both sides of it. An overlay closed by `hideLoading` leaves the counter at 0, since the operation finished and was not cancelled. A second overlay closed through the `cancel` action brings the counter to 1. Without the first half, an implementation that runs `onCancel` on any close would look correct, and a page would treat a finished payment as a cancelled one.

`ToastUtil::LoadingScope` exists so that an overlay goes away however its scope ends. Three endings matter: normal exit, an exception, and an explicit `close()` before the end. For the first two, the stack must be back to `/page` alone. Inside the first scope I also check that the depth is 2, because otherwise a scope that opened nothing would pass. The exception case throws `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header bringing it in.

The early close is the subtle ending, because the destructor calls `hideLoading` again with an id that is already closed. To make that visible, the test opens another overlay after `scope.close()` and lets the scope end beneath it. The second overlay must survive. If `hideLoading` fell back to closing the top-most entry for an unknown id, this is where it would take away somebody else's overlay. Testing `close()` with nothing else open could miss that.

The theme test already covers the fallback: an unknown id gives width 300, and after a global configuration is registered it gives 320. What it leaves open is whether a configuration under another id is found, and whether it stays out of `KitStyle`. I register `compact` with width 240. At that point `getConfig("compact")` must give 240, while the unknown id and `KitStyle::dialogWidth()` both give 300. After the global registration, `compact` still gives 240 and `KitStyle` gives 320. A `KitStyle` that picked up the latest registration would return 240 at the first of these checks.

I keep these theme checks inside `themeLookupFallsBackToTheDefault` and do not give them a slot of their own. The configurator is a singleton, and the value 300 depends on no global configuration having been registered yet, as the comment there explains. Placing the `compact` registration before the global one in the same function makes the order obvious, and the comment about this slot running last stays true. The `compact` entry also outlasts the test, but it affects only lookups of that id.

An alternative is to extend the existing cases by passing the options in their calls. I decide against that, because `snackBarDefaults` is valuable precisely for omitting the colour, and a call with an argument would no longer check the default. Separate cases keep those checks intact and give a failure a name that points at the option concerned. No kit code changes: the new expectations follow from what the helpers' interfaces already promise.

@@ -11,6 +11,8 @@
 #include "components/kit/BrnThemeConfigurator.h"
 #include "utils/ToastUtil.h"
 
+#include <stdexcept>
+
 class KitTest : public QObject {
     Q_OBJECT
     Navigator& nav = Navigator::instance();
@@ -74,6 +76,20 @@
         QVERIFY(!nav.isOpen(id));
     }
 
+    void dialogCanRefuseATapOutside() {
+        QList<int> pressed;
+        const int id = BrnDialog::show("订单已锁定", "请选择处理方式", {"稍后", "处理"},
+                                       [&](int index) { pressed << index; }, false);
+        nav.tapBarrier(id);
+        QVERIFY(nav.isOpen(id));
+        nav.escape();  // Esc follows the same rule as the tap
+        QVERIFY(nav.isOpen(id));
+        nav.act(id, "action", 1);
+        QCOMPARE(pressed, QList<int>{1});
+        QVERIFY(nav.isOpen(id));  // closing is up to the callback, which only records
+        QVERIFY(nav.close(id));
+    }
+
     void singleButtonDialogIsTheRefundRecord() {
         int confirmed = 0;
         const int id = BrnDialogManager::showSingleButtonDialog("流水号 123", [&] { ++confirmed; });
@@ -132,10 +148,58 @@
         QCOMPARE(nav.stackNames(), QStringList{"/page"});
     }
 
+    void loadingCancelCallbackIsForTheButton() {
+        int cancelled = 0;
+        const int finished = ToastUtil::showLoading("支付中", true, [&] { ++cancelled; });
+        ToastUtil::hideLoading(finished);
+        QCOMPARE(cancelled, 0);
+        const int stopped = ToastUtil::showLoading("支付中", true, [&] { ++cancelled; });
+        nav.act(stopped, "cancel");
+        QVERIFY(!nav.isOpen(stopped));
+        QCOMPARE(cancelled, 1);
+    }
+
+    void loadingScopeClosesHoweverItEnds() {
+        {
+            const ToastUtil::LoadingScope scope("同步中");
+            QCOMPARE(nav.depth(), 2);
+        }
+        QCOMPARE(nav.stackNames(), QStringList{"/page"});
+        try {
+            const ToastUtil::LoadingScope scope("同步中");
+            throw std::runtime_error("sync failed");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(nav.stackNames(), QStringList{"/page"});
+        // Closed early, the scope hides the same id once more at its end. That must not take away
+        // an overlay opened in between.
+        int over = 0;
+        {
+            const ToastUtil::LoadingScope scope("同步中");
+            scope.close();
+            over = ToastUtil::showLoading("等待用户支付");
+        }
+        QVERIFY(nav.isOpen(over));
+        ToastUtil::hideLoading(over);
+    }
+
     void snackBarDefaults() {
         ToastUtil::showSnackBar("支付失败", "余额不足");
         QCOMPARE(nav.snackBar().value("color").value<QColor>(), QColor(Qt::red));
         nav.closeSnackBar();
+    }
+
+    void snackBarColourTapAndOrder() {
+        int tapped = 0;
+        ToastUtil::showSnackBar("支付成功", "已到账", ToastUtil::kSuccessGreen, 3000,
+                                [&] { ++tapped; });
+        ToastUtil::showSnackBar("支付失败", "余额不足");  // waits for the first to go
+        QCOMPARE(nav.snackBar().value("color").value<QColor>(), ToastUtil::kSuccessGreen);
+        nav.tapSnackBar();
+        QCOMPARE(tapped, 1);
+        QTRY_COMPARE(nav.snackBar().value("color").value<QColor>(), QColor(Qt::red));
+        nav.closeSnackBar();
+        QCOMPARE(tapped, 1);
     }
 
     void themeLookupFallsBackToTheDefault() {
@@ -143,6 +207,14 @@
         QCOMPARE(configurator.getConfig("unknown").dialogConfig.dialogWidth.value(), 300);
         QCOMPARE(KitStyle::gridValue(""), QString("--"));
         QCOMPARE(KitStyle::gridValue("12"), QString("12"));
+        // A configuration under its own id answers for that id; KitStyle and unknown ids pass it by.
+        BrnAllThemeConfig compact;
+        compact.dialogConfig.dialogWidth = 240;
+        configurator.registerConfig("compact", compact);
+        KitStyle style;
+        QCOMPARE(configurator.getConfig("compact").dialogConfig.dialogWidth.value(), 240);
+        QCOMPARE(configurator.getConfig("unknown").dialogConfig.dialogWidth.value(), 300);
+        QCOMPARE(style.dialogWidth(), 300);
         BrnAllThemeConfig global = BrnThemeConfigurator::defaultConfig();
         global.dialogConfig.dialogWidth = 320;
         // The configurator is a singleton, so this registration outlasts the test. The 300 checked
@@ -150,6 +222,8 @@
         // slots in declaration order, with this one last.
         configurator.registerConfig(BrnThemeConfigurator::kGlobalConfigId, global);
         QCOMPARE(configurator.getConfig("unknown").dialogConfig.dialogWidth.value(), 320);
+        QCOMPARE(configurator.getConfig("compact").dialogConfig.dialogWidth.value(), 240);
+        QCOMPARE(style.dialogWidth(), 320);
     }
 };
 
